When a picture is larger than the screen, the viewer dialog can only be scrolled by reaching for its scroll bars. The keyboard does nothing useful, and neither does the wheel over the picture.

Please let the arrow keys, Page Up, Page Down, Home, End and the wheel over the picture scroll it, in the same steps as the bars. Paging, Home, End and the wheel should go up and down, or sideways with Shift or when only the width overflows. Combinations with Ctrl, Alt or Meta, and pictures that fit the screen, should behave as they do now.

The dialog shows a picture at its natural size and offers scroll bars on an axis where the window would exceed the screen. The only way into the scrolling code is the `actionTriggered` signal of those two bars, which the constructor connects to `OnScrollAction`. A large section drawing therefore has to be explored by aiming at thin bars along the edges, although the picture itself fills most of the window.

`keyPressEvent` confirms the gap for the keyboard. It swallows F1 and hands everything else to `QDialog::keyPressEvent`, which deals with keys such as Escape and Enter but knows nothing about this picture or its bars. An arrow key or Page Down is therefore lost. The wheel over the picture most likely ends the same way, because the dialog's class declares handlers for mouse presses and key presses but none for the wheel.

The new input should not grow its own scrolling arithmetic. `OnScrollAction` already states the rule that Qt moves the thumb for an action and the dialog then decides the position. If a key calls `triggerAction` on the right bar, Qt emits `actionTriggered` exactly as it does for a click on the bar's arrow. The handlers that move the picture and correct the slider then run unchanged, so the bars, the keys and the wheel cannot drift apart.

Calling `OnHScroll` or `OnVScroll` directly from `keyPressEvent` is the obvious alternative. It would need a scroll code and a thumb position that only makes sense for dragging, and it would bypass the one function where an action becomes a code. Going through the bar is shorter and leaves the slider's own bookkeeping to Qt. Replacing the whole arrangement with a scroll area would also bring wheel support, but it would change the step sizes and the layout for no gain here.

The step sizes follow from the constants: a line step is the limit divided by `kLinesPerLimit`, which is 6, and a page step is the limit divided by `kPagesPerLimit`, which is 3. Take a horizontal bar with a limit of 600, standing at 0. Today the Right key reaches `QDialog::keyPressEvent` and the picture stays at offset 0. With the new lines the key becomes `SliderSingleStepAdd`, the offset becomes 100, and the picture moves to -100. Page Down on a vertical bar with the same limit goes from 0 to 200.

Each arrow key names its axis, so Left and Right belong to the horizontal bar and Up and Down to the vertical one. Page Up, Page Down, Home and End name no axis. They go to the vertical bar by default and to the horizontal bar with Shift. If the picture is too wide but not too tall, there is no vertical scrolling to do, so sending these keys to the horizontal bar without Shift is the helpful choice. The wheel has the same ambiguity and can share the same function.

The hidden bars need care. The constructor hides both, and a bar stays hidden on an axis where the picture fits. Such a bar never gets a range from the dialog, so it still has Qt's default range of 0 to 99. Triggering an action on it would push a fitting picture out of place. Every route therefore has to check the bar first. I use `isHidden()` rather than `isVisible()`, because the former reports whether the bar itself was hidden and does not depend on whether the window is on screen yet.

When no bar applies, the key should take its present path. `keyPressEvent` accepts the event and returns only after it has really triggered a bar, and otherwise falls through to `QDialog::keyPressEvent`. Escape and Enter are not in the key table, so they fall through as well. The F1 branch stays in front and is untouched.

Modifiers also need a rule. Shift has a meaning here, and the keypad flag merely says where the key sits, and some platforms set it for ordinary arrow keys. Ctrl, Alt and Meta combinations usually belong to the window system or to other conventions, such as Ctrl with the wheel for zooming. I leave those alone for both the keys and the wheel, so a user does not get a scroll where a different meaning is expected.

For the wheel, a `wheelEvent` override would be the usual place, but it would have to be declared in the class, and I want to keep this change local to the implementation. A small event filter on the picture control does the job. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. With the picture as its parent, it goes away together with the widget it watches. The bars are separate widgets, so their own wheel behaviour is not affected.

Forwarding the wheel event to the bar itself looks even simpler. Qt would then apply its own small pixel step, since the dialog decides positions by limit fractions only for step and page actions. As far as I know, that means a few pixels per notch with the default single step, which is painfully slow on a picture much wider than the screen. Counting one notch as one line step matches the bar's arrows and stays consistent with the keys.

A notch is 120 units in `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter therefore collects the turn and keeps the remainder. Three events of -40 on a vertical bar with a limit of 600 leave the offset at 0 twice and then move it to 100, while a single event of -120 moves it to 100 at once. A remainder from the opposite direction, or one collected for the other bar, is dropped, so that reversing the wheel does not first have to cancel leftovers. Positive angles mean up or left in Qt, hence `SliderSingleStepSub` for them.

A touchpad can also report a sideways turn. When the horizontal part of the angle is the larger one, the request clearly names its axis, so it goes to the horizontal bar or, if that bar is hidden, is passed on untouched. Closing is not affected either, because the filter looks at wheel events alone and mouse presses still reach the picture, whose `clicked` signal closes the dialog.

Tests can subclass the dialog with fixed metrics, which the existing test code already does. They should pin the picture's position after each key for a picture too large on both axes, the Shift variants, and Page Down on a picture that is only too wide. A fitting picture must stay at the origin for all of these inputs, and Ctrl with an arrow key must not scroll. For the wheel, one full notch and three partial ones should give the same offset, and a reversed turn should start from a clean remainder.

@@ -4,8 +4,9 @@
  * show: setVisible calls OnInitDialog once, and that reads the file, sizes the window from
  * GetSystemMetrics and hands the image to the picture control. Scrolling does not go through a
  * scroll area. Each bar action is turned into a scroll code, NewScrollPosition works out the new
- * offset, and the picture widget is moved by the negated offsets. A click on the picture, or a
- * left click on the dialog, closes it.
+ * offset, and the picture widget is moved by the negated offsets. The scrolling keys and the wheel
+ * over the picture trigger the same bar actions. A click on the picture, or a left click on the
+ * dialog, closes it.
  */
 #include "ui/library/CTqUiBSViewPicDlg.h"
 
@@ -18,13 +19,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 /// Room around the picture inside its area, in border widths.
 constexpr int kPictureMarginBorders = 5;
 
-/// A line step scrolls a sixth of the scroll limit, a page step a third.
+/// A line step scrolls a sixth of the scroll limit, a page step a third. An arrow key or a wheel
+/// notch over the picture is a line step, Page Up and Page Down are page steps.
 constexpr int kLinesPerLimit = 6;
 constexpr int kPagesPerLimit = 3;
 
@@ -86,6 +89,103 @@
     }
 }
 
+/// Whether a modifier other than Shift is held; such keys and wheel turns do not scroll. The keypad
+/// flag only tells where a key sits, and some platforms set it for the arrow keys.
+bool HasForeignModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+/// `bar` if its axis scrolls, else null. A hidden bar keeps Qt's default range, so an action on it
+/// would move a picture that fits.
+QScrollBar* ShownBar(QScrollBar* bar)
+{
+    return bar->isHidden() ? nullptr : bar;
+}
+
+/// The bar for a request that names no axis: the vertical one, or the horizontal one with Shift or
+/// when the picture does not scroll vertically. Null when that axis does not scroll.
+QScrollBar* BarWithoutAxis(QScrollBar* horizontal, QScrollBar* vertical, Qt::KeyboardModifiers modifiers)
+{
+    const bool bHorizontal = modifiers.testFlag(Qt::ShiftModifier) || vertical->isHidden();
+    return ShownBar(bHorizontal ? horizontal : vertical);
+}
+
+/// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Turns the wheel over the picture into line steps of the bars. It belongs to the picture.
+class PictureWheelFilter : public QObject
+{
+public:
+    PictureWheelFilter(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture), m_pHorizontal(horizontal), m_pVertical(vertical)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (HasForeignModifier(wheel->modifiers()))
+            return false;
+
+        // A sideways turn names its axis; an ordinary one does not.
+        const QPoint delta = wheel->angleDelta();
+        const bool bSideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = bSideways ? ShownBar(m_pHorizontal)
+                                    : BarWithoutAxis(m_pHorizontal, m_pVertical, wheel->modifiers());
+        if (bar == nullptr)
+            return false;
+
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one. A turn back, or one for the other bar, starts afresh.
+        const int turn = bSideways ? delta.x() : delta.y();
+        if (bar != m_pLastBar || turn * m_nPending < 0)
+            m_nPending = 0;
+        m_pLastBar = bar;
+        m_nPending += turn;
+        const int steps = m_nPending / QWheelEvent::DefaultDeltasPerStep;
+        m_nPending %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Positive angles mean up or left.
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < qAbs(steps); ++i)
+            bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pHorizontal;
+    QScrollBar* m_pVertical;
+    QScrollBar* m_pLastBar = nullptr; ///< the bar m_nPending was collected for
+    int m_nPending = 0;               ///< turn not yet scrolled, less than one notch
+};
+
 } // namespace
 
 // The picture is null at this point. m_strPicPath is set after delegation, and the file is read in
@@ -109,6 +209,8 @@
     // axis.
     m_pHScroll->hide();
     m_pVScroll->hide();
+    // Owned by the picture, which it watches for wheel events.
+    new PictureWheelFilter(m_pPicture, m_pHScroll, m_pVScroll);
 
     connect(m_pPicture, &CPictureCtrl::clicked, this, &QWidget::close);
     connect(m_pHScroll, &QAbstractSlider::actionTriggered, this,
@@ -250,7 +352,8 @@
 
 void CTqUiBSViewPicDlg::OnScrollAction(QScrollBar* bar, int action)
 {
-    // Qt has already moved the thumb for the action; the position is the window's to decide.
+    // Qt has already moved the thumb for the action; the position is the window's to decide. Keys
+    // and the wheel over the picture arrive here too, as actions triggered on the bar.
     const int code = ScrollCodeOf(action);
     if (bar == m_pHScroll)
         OnHScroll(code, bar->sliderPosition());
@@ -292,5 +395,30 @@
         event->accept();
         return;
     }
+
+    const QAbstractSlider::SliderAction action = ActionOfKey(event->key());
+    if (action != QAbstractSlider::SliderNoAction && !HasForeignModifier(event->modifiers())) {
+        QScrollBar* bar = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            bar = ShownBar(m_pHScroll);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            bar = ShownBar(m_pVScroll);
+            break;
+        // Page Up, Page Down, Home and End name no axis.
+        default:
+            bar = BarWithoutAxis(m_pHScroll, m_pVScroll, event->modifiers());
+            break;
+        }
+        // Without a bar to move, the key goes on to QDialog like any other.
+        if (bar != nullptr) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
